In the [Datenbankserver] section, Server takes a host name only. The program's own messages name the server as "laden-server:5433", yet that text entered under Server is taken whole as the host name and paired with port 5432, so the connection goes to the wrong place. Please accept a port after the server name, and an IPv6 address in square brackets with or without a port. If Server and Port name different ports, or such a value is malformed, the user should get the usual German message naming file and section. Plain names, bare IPv6 addresses, socket directories and existing messages must stay as they are.

`ServerzugangAus` reads the key `Server` through the trimming lambda `wert` and stores the result in `zugang.server` as it stands. The one check on it is whether it is empty, in which case the function returns `std::nullopt`. The port comes from the key `Port` alone, and `portAus` gives 5432 when that text is empty. Nothing looks inside the server text, so a port written there is never recognised as one.

That matters because `Serverzugang::anzeigename()` builds exactly this form, server, colon, port, for messages. Somebody who copies the name from a message into the settings file gets an entry that looks right and is not. With `Server=laden-server:5433` and no `Port`, the present lines give the server `laden-server:5433` and the port 5432, so `anzeigename()` then reads `laden-server:5433:5432`. The database client will most likely look for a host of that odd name and fail, and the resulting message does not point to the real cause.

The change therefore splits the server text into a name and a port text before anything is stored. A small struct, `Serverangabe`, carries both parts, and `serverangabeAus` does the splitting. For the entry above the new lines give the server `laden-server` and the port 5433, and `anzeigename()` reads `laden-server:5433` again. A plain `Server=laden-server` contains no colon, passes through whole, and still gets 5432 when `Port` is missing.

The colon is not a safe separator in every value, so the splitting has to be cautious. A bare IPv6 address such as `fe80::1` has several colons, and the digits after the last one belong to the address. I split an unbracketed value only when it contains exactly one colon, and I return any other count unchanged. An address in front of a port needs square brackets, which is the usual notation: `[::1]:5433` gives `::1` and 5433. `[::1]` alone gives `::1` without a port, because the brackets are only notation and, as far as I know, the client does not expect them in a host value.

The second exception is a directory. The client library also accepts the directory of a local socket in place of a host name, and on Windows such a path has a single colon after the drive letter. Under the one-colon rule alone, `C:\pg` would become a server `C` with the port `\pg` and end in an error, although the present lines hand it on untouched. So a value containing a slash or a backslash is returned whole before any colon is considered.

What is left are values that try to name a port or an address and do not manage it: `:5433` without a name, `laden-server:` without a port, `[::1` without the closing bracket, or `[::1]5433` without the colon. I could let them through as host names, as happens now, but none of them is a usable one. They become a `Fehler` that quotes the entry and shows three forms that work. A readable form with a bad port, such as `laden-server:abc`, needs no message of its own: the port text goes through `portAus`, which already says that the port is no number from 1 to 65535.

Next comes the question of which port wins when both keys name one. Letting `Server` win would silently ignore a `Port` line, and letting `Port` win would silently ignore what was just typed after the name. Either choice leaves one visible line of the file without effect. I refuse the contradiction instead: `Server=laden-server:5433` together with `Port=5432` gives a `Fehler` that names both numbers and asks for one of the two entries to be kept. If both say 5433 there is nothing to complain about, and the connection uses 5433.

To detect that contradiction, the code must know whether `Port` was written at all. At present `portAus` turns an empty text into 5432 itself, so a missing `Port` and an explicit `Port=5432` look the same to the caller. With `Server=laden-server:5433` and no `Port`, that would produce a conflict that does not exist. I therefore let `portAus` return a `std::optional<int>` that is empty for an empty text, and move the fallback to 5432 into `gemeinsamerPort`, where both sources are known. `portAus` sits in the unnamed namespace, so its changed return type concerns this source file only.

The two new messages must end like the existing ones, with the sentence that the program works with the table files. Today that sentence is written out in both `throw` statements, and two more copies would be easy to let drift apart. A helper, `unbrauchbar`, joins the place from `ortDer`, the reason and that closing sentence into a `Fehler`. The port and encryption messages are routed through it and keep their wording: `Port=70000` still reads that the port „70000“ is no number from 1 to 65535, after the same opening and before the same closing sentence.

The way the text is put together deserves some care, because the path and the quoted value both come from outside. `unbrauchbar` passes the place and the finished reason to a single `arg` call with two arguments, which replaces both markers in one pass. A percent sign followed by a digit in a folder name or in the bad value is then not mistaken for a marker. Chained `arg` calls would not give that guarantee.

For callers the signature of `ServerzugangAus` stays the same, and so does the empty result when `Server` is missing or blank. The new errors are of type `Fehler`, which the function already throws for a bad port, so the places that handle that case probably need nothing new. What a caller does notice is that `zugang.server` no longer carries a port or brackets, and that a malformed or contradictory entry is now reported before any connection is attempted. The check for a handwritten password works on its own key and is not involved.

One limit comes from the display side. For an IPv6 server `anzeigename()` writes no brackets, so `::1` with 5433 shows as `::1:5433`. Copied back, that has several colons and is taken whole as an address, because nothing in the text distinguishes it from one. Guessing there would break genuine addresses, so I keep the strict rule and let the error text show the bracketed form.

Tests should pin down the split values first: `laden-server:5433`, `[::1]:5433` and `[::1]` with their server and port, and spaces around the colon, which are trimmed. Then come the values that must pass untouched: a plain name, `fe80::1`, `/run/postgresql` and `C:\pg`. For the two keys together, equal ports should succeed and different ones should throw a `Fehler` containing both numbers. The malformed forms and `laden-server:abc` should throw as well, and the full texts for a bad `Port` and an unknown `Verschluesselung` are worth comparing exactly, since their assembly moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Datenbankserver] section from one snapshot of the settings file into a Serverzugang,
- * filling in the port, database and user when they are missing. Unreadable port or encryption
- * values become a Fehler whose German text names the file and the section. ServerzugangAus returns
+ * filling in the port, database and user when they are missing. The port may stand in Port or, after
+ * a colon, in Server; two different ports, or an unreadable server, port or encryption value, become
+ * a Fehler whose German text names the file and the section. ServerzugangAus returns
  * nothing when no server is named, so the caller keeps to the table files. KennwortInEinstellungen
  * finds a password written into the section by hand, and KennwortNichtInEinstellungenText explains
  * where it belongs instead.
@@ -20,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of the key Server, taken apart: "laden-server:5433" names the port as well.
+struct Serverangabe {
+    QString server;
+    QString port; // as written, empty when Server names none
+};
 
 // libpq logs in under this name when it is given none; messages and the
 // password question name it too.
@@ -40,6 +47,13 @@
                                                                   ServerAbschnitt());
 }
 
+// The Fehler for a value of the section that cannot be used. `grund` continues the sentence after
+// the place and brings its own full stop.
+Fehler unbrauchbar(const Einstellungsdatei& datei, const QString& grund)
+{
+    return Fehler(u"%1, %2 VELOKA Professionell arbeitet mit den Tabellendateien."_s.arg(ortDer(datei), grund));
+}
+
 Serverzugang::Verschluesselung verschluesselungAus(const QString& text, const Einstellungsdatei& datei)
 {
     // Surrounding spaces and case are ignored, so " Prüfen " and "pruefen" both give Pruefen; an
@@ -53,24 +67,54 @@
         return Serverzugang::Verschluesselung::Pruefen;
     if (wert == u"aus"_s)
         return Serverzugang::Verschluesselung::Aus;
-    throw Fehler(u"%1, ist die Verschlüsselung „%2“ unbekannt; möglich sind „bevorzugt“, „erforderlich“, "
-                 u"„pruefen“ und „aus“. VELOKA Professionell arbeitet mit den Tabellendateien."_s.arg(ortDer(datei),
-                                                                                                      text.trimmed()));
+    throw unbrauchbar(datei, u"ist die Verschlüsselung „%1“ unbekannt; möglich sind „bevorzugt“, „erforderlich“, "
+                             u"„pruefen“ und „aus“."_s.arg(text.trimmed()));
 }
 
-int portAus(const QString& text, const Einstellungsdatei& datei)
+std::optional<int> portAus(const QString& text, const Einstellungsdatei& datei)
 {
     const QString wert = text.trimmed();
-    // An empty Port falls back to 5432, the server's usual port, while "0", "70000" or "abc"
-    // throw.
+    // An empty text gives no port, so that a missing Port differs from a written "5432", while
+    // "0", "70000" or "abc" throw.
     if (wert.isEmpty())
-        return 5432;
+        return std::nullopt;
     bool zahl = false;
     const int port = wert.toInt(&zahl);
     if (!zahl || port < 1 || port > 65535)
-        throw Fehler(u"%1, ist der Port „%2“ keine Zahl von 1 bis 65535. VELOKA Professionell arbeitet mit den "
-                     u"Tabellendateien."_s.arg(ortDer(datei), wert));
+        throw unbrauchbar(datei, u"ist der Port „%1“ keine Zahl von 1 bis 65535."_s.arg(wert));
     return port;
+}
+
+Serverangabe serverangabeAus(const QString& text, const Einstellungsdatei& datei)
+{
+    // A socket directory is taken whole, and so is a bare IPv6 address such as "fe80::1", whose
+    // last colon belongs to the address; with a port it has to stand in brackets.
+    const bool geklammert = text.startsWith(u'[');
+    if (text.contains(u'/') || text.contains(u'\\') || (!geklammert && text.count(u':') != 1))
+        return {text, {}};
+
+    const qsizetype ende = text.indexOf(geklammert ? u']' : u':');
+    if (ende > 0) {
+        const QString name = (geklammert ? text.mid(1, ende - 1) : text.left(ende)).trimmed();
+        const QString rest = text.mid(geklammert ? ende + 1 : ende).trimmed();
+        const QString port = rest.mid(1).trimmed();
+        if (!name.isEmpty() && (rest.isEmpty() || (rest.startsWith(u':') && !port.isEmpty())))
+            return {name, port};
+    }
+    throw unbrauchbar(datei, u"ist der Server „%1“ nicht lesbar; möglich sind zum Beispiel „laden-server“, "
+                             u"„laden-server:5432“ und „[::1]:5432“."_s.arg(text));
+}
+
+// The port from the two keys that can name it; 5432, the server's usual port, when neither does.
+int gemeinsamerPort(const Serverangabe& angabe, const QString& portText, const Einstellungsdatei& datei)
+{
+    const std::optional<int> amServer = portAus(angabe.port, datei);
+    const std::optional<int> eigener = portAus(portText, datei);
+    if (amServer && eigener && *amServer != *eigener)
+        throw unbrauchbar(datei, u"nennt „Server“ den Port %1, „Port“ aber den Port %2; bitte lassen Sie nur eine "
+                                 u"der beiden Angaben stehen."_s.arg(QString::number(*amServer),
+                                                                     QString::number(*eigener)));
+    return amServer.value_or(eigener.value_or(5432));
 }
 
 } // namespace
@@ -88,11 +132,13 @@
     const auto wert = [&](const QString& schluessel) {
         return abbild.lesen(ServerAbschnitt(), schluessel, {}).trimmed();
     };
+    const QString server = wert(u"Server"_s);
+    if (server.isEmpty())
+        return std::nullopt;
+    const Serverangabe angabe = serverangabeAus(server, einstellungen);
     Serverzugang zugang;
-    zugang.server = wert(u"Server"_s);
-    if (zugang.server.isEmpty())
-        return std::nullopt;
-    zugang.port = portAus(wert(u"Port"_s), einstellungen);
+    zugang.server = angabe.server;
+    zugang.port = gemeinsamerPort(angabe, wert(u"Port"_s), einstellungen);
     zugang.datenbank = wert(u"Datenbank"_s);
     if (zugang.datenbank.isEmpty())
         zugang.datenbank = u"veloka"_s;
